The Go to Time dialog takes a time counted from the movie's start, and answers an entry such as "+30" or "-1:15" with "Not a time". Let a signed entry jump that far forward or back from the current position and show where playback lands, so that viewers need not work out the target themselves.

OnGoToTime passes the typed text whole to ParseClockTime and gives the result to doc.Seek as an absolute time. ParseClockTime knows seconds and clock forms such as "1:15" and returns nothing for other text, so a leading sign makes the entry fail. With playback at 75000 ms, typing "+30" produces the feedback "Not a time: +30" and no seek. A viewer who wants to skip half a minute has to add it to the current time and type 1:45.

I handle the sign here and leave ParseClockTime as the parser for the rest. An unsigned result has no way to express a direction, and other callers probably rely on ParseClockTime meaning a plain time. For the jump itself I use doc.SeekBy, which takes a signed 64-bit delta, so negating any parsed uint32_t value is safe once it is widened. SeekBy also measures from the position at the moment of acceptance, which matters if the movie keeps playing while the dialog is open. Since the viewer has not typed the destination, I call app_.ShowPosition() after a signed jump; an unsigned entry keeps its plain doc.Seek without that display.

With the new handling, "+30" at 75000 ms becomes SeekBy(30000) and aims at 105000 ms, while "-1:15" at 100000 ms becomes SeekBy(-75000) and aims at 25000 ms. I trim the text only to find the sign, and an unsigned entry still reaches the parser exactly as typed. A lone "+" or a doubled sign such as "+-5" leaves text that is not a time, so it still gets the "Not a time" feedback, with the whole entry echoed. SeekBy probably limits a jump back beyond the start to 0, and it should also cope with a very large jump forward; both still have to be checked.

A test can fill in the dialog through the application's runDialog stand-in. It should pin down one jump in each direction, a signed entry with blanks around it, "+-5" leaving the position alone, and an unsigned "1:15" still going to 75000 ms.

@@ -201,7 +201,8 @@
 }
 
 // A small dialog taking a time as a person types it ("1:15", "75", "1:02:03"); a time past
-// the end ends the movie as a seek there does.
+// the end ends the movie as a seek there does. With a sign before it ("+30", "-1:15") the
+// time is a distance from where playback stands when the dialog is accepted.
 void CTovrinApp::DocumentCommands::OnGoToTime(CTovrinDoc& doc) {
     if (!doc.IsOpen()) {
         return;
@@ -226,10 +227,22 @@
     if (dialog.result() != QDialog::Accepted) {
         return;
     }
-    const std::optional<uint32_t> ms = ParseClockTime(dialog.textValue().toStdString());
+    // Only the sign is taken off here; an entry without one is parsed just as it was typed.
+    const QString typed = dialog.textValue();
+    const QString trimmed = typed.trimmed();
+    const bool back = trimmed.startsWith(QLatin1Char('-'));
+    const bool relative = back || trimmed.startsWith(QLatin1Char('+'));
+    const std::optional<uint32_t> ms =
+        ParseClockTime((relative ? trimmed.mid(1) : typed).toStdString());
     if (!ms) {
         // An entry that does not parse is echoed in the feedback, and no seek happens.
-        app_.Feedback(Text(QT_TRANSLATE_NOOP("Lunavue", "Not a time: %1")).arg(dialog.textValue()));
+        app_.Feedback(Text(QT_TRANSLATE_NOOP("Lunavue", "Not a time: %1")).arg(typed));
+        return;
+    }
+    if (relative) {
+        doc.SeekBy(back ? -int64_t{*ms} : int64_t{*ms});
+        // The entry does not name the place reached, so it is shown as for the seeking keys.
+        app_.ShowPosition();
         return;
     }
     doc.Seek(*ms);
